The squadgen tool spells out its failure handling again at every step: each place formats its own "squadgen: " line on stderr and sets or returns 1 by hand. In main, opening the scratch archive, loading the tables, writing the definitions and tearing the database down share one nested block, with a result variable that is assigned several times. Please simplify this so that a failing step is told in one way and main reads as a short sequence of steps. Messages, exit codes, the order of teardown and the removal of the scratch archive must stay as they are.

The tool has five places that do the same thing when a step fails. The Unit_Phase table that cannot be written, the definition that cannot be made, the data folder that cannot be entered, the tables that cannot be packed and the archive that cannot be opened each call std::fprintf on stderr with the "squadgen: " prefix and a trailing newline. Three of them then return 1, and the other two set result to 1. The prefix and the code belong together, but nothing in the code ties them, so a new failing step has to copy both correctly.

The second awkward part is the block at the end of main. It exists so that tables, the CFatVirtualFileSystem, is destroyed before the scratch archive is removed. Inside it, an if/else separates the archive that does not open from the real work, and result is initialised to 0, set to 1 in one branch, set from s_reports in the other, and possibly set again from WriteAll. To know what main returns, I have to follow four assignments through two levels of nesting.

For the first part I want one small function, Fail, which takes the message as a std::string, prints it with the prefix and returns 1. Returning the code lets a caller write either return Fail(...) or result = Fail(...), and both forms occur here. A void helper would save only the format string and leave the separate 1 at each place. A variadic helper that takes a format string would also work, but every message here is a fixed text followed by at most one string, so concatenation is enough and the compiler checks all of it.

For the second part, the scoped block becomes a function, GenerateFrom, which takes the archive's path. A function body gives tables the same lifetime as the braces did: it is destroyed when the function returns, which is before main calls fs::remove. The archive that does not open turns into an early return, so the else branch and its extra indentation disappear. I could keep the block in main and only shorten its message, but then the nesting and the reassigned result would remain, and those make main hard to read.

The order inside the function matters, so I keep it exactly. olk::g_vfs is set before CGameConfigDB::Create and LoadAll, because the database reads its table files through that global archive. Afterwards come DestroyRandomState, Destroy and the reset of g_vfs to nullptr, and only then does tables go away. On the early return g_vfs has not been set and no database has been created, so there is nothing to undo, just as in the present branch. The LogFacility stays in main and is constructed before the call, so it still outlives the archive file system.

The choice between writing and failing collapses into one expression: with s_reports at 0 the result is that of WriteAll, otherwise it is 1. Take a run in which the database reports two faults while loading. Today result becomes 1, the following test skips WriteAll, the teardown runs and main returns 1. In the new function s_reports is 2, the conditional yields 1 without calling WriteAll, the same teardown runs and main returns that 1. If there are no reports, both forms call WriteAll once and pass on its value.

For the messages, take a data folder argument of nowhere that cannot be entered. The present line prints "squadgen: cannot enter nowhere" and returns 1. The new line builds "cannot enter nowhere", and Fail adds the prefix and the newline, so the output and the code are the same. A percent sign in a path is harmless, because the message is handed to std::fprintf as an argument of "%s" and never as the format itself.

Two neighbours stay as they are on purpose. Report increments s_reports and returns 0 to the log facility, so it has a different contract from a failing step, and routing it through a function whose return value it must ignore would blur that. In WriteAll the loop must not stop at the first bad definition: it goes on and tells each failure, and only a clean pass reaches WriteUnitPhaseTable. That is why this place assigns the value of Fail to result instead of returning it.

Nothing outside this file has to change. Both functions sit in the unnamed namespace, so they add no external names, and they use only std::string and calls that the tool makes already. main still owns the scratch archive: it packs it, passes its path on and removes it after the call, whether the call returns 0 or 1. When packing fails, main returns before that removal, as it does today.

The behaviour worth pinning down is what a caller of the tool observes. A check could run it with a folder that does not exist and expect the "cannot enter" line and exit code 1. Another could run it on the real data folder and expect exit code 0, with no scratch archive left in the temporary directory. A third could use a table that makes the database report a fault, and expect exit code 1 with the existing definitions untouched, since WriteAll must not run then.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// Tells why a step of the run failed; 1, the exit code of a failed run.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "squadgen: %s\n", message.c_str());
+    return 1;
+}
+
 // Writes the Unit_Phase table for the phases of the loaded Phase table; 1 when it cannot be written.
 int WriteUnitPhaseTable()
 {
@@ -39,10 +46,8 @@
     std::ofstream out(squadgen::UNIT_PHASE_TABLE, std::ios::binary | std::ios::trunc);
     out.write(text.data(), std::streamsize(text.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "squadgen: cannot write %s\n", squadgen::UNIT_PHASE_TABLE);
-        return 1;
-    }
+    if (!out)
+        return Fail(std::string("cannot write ") + squadgen::UNIT_PHASE_TABLE);
     return 0;
 }
 
@@ -58,12 +63,27 @@
     int result = 0;
     for (const squadgen::Definition& definition : squadgen::Definitions()) {
         const std::string failure = squadgen::WriteDefinition(definition);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "squadgen: %s\n", failure.c_str());
-            result = 1;
-        }
+        if (!failure.empty())
+            result = Fail(failure);
     }
     return result == 0 ? WriteUnitPhaseTable() : result;
+}
+
+// Loads the database from the packed tables and writes the definitions; 1 when either fails.
+// The archive is closed again on return.
+int GenerateFrom(const std::string& archive)
+{
+    olk::CFatVirtualFileSystem tables(archive.c_str(), olk::VFS_READ);
+    if (!tables.IsValid())
+        return Fail("cannot open " + archive);
+    olk::g_vfs = &tables;
+    CGameConfigDB::Create();
+    g_GameConfigDB->LoadAll();
+    const int result = s_reports == 0 ? WriteAll() : 1;
+    CGameConfigDB::DestroyRandomState();
+    CGameConfigDB::Destroy();
+    olk::g_vfs = nullptr;
+    return result;
 }
 
 } // namespace
@@ -77,38 +97,17 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::current_path(argv[1], error);
-    if (error) {
-        std::fprintf(stderr, "squadgen: cannot enter %s\n", argv[1]);
-        return 1;
-    }
+    if (error)
+        return Fail(std::string("cannot enter ") + argv[1]);
     // The database reads its tables from an archive, as the game does: the configuration folders
     // are packed into a scratch archive for the run.
     const fs::path archive = fs::temp_directory_path() / ("squadgen-" + std::to_string(getpid()) + ".vfs");
     const vfspack::PackResult packed =
         vfspack::Pack(".", archive.string(), {"Share/Configs", "Strategic/Configs", "Tactical/Configs"}, false);
-    if (!packed.ok) {
-        std::fprintf(stderr, "squadgen: cannot pack the tables: %s\n", packed.error.c_str());
-        return 1;
-    }
+    if (!packed.ok)
+        return Fail("cannot pack the tables: " + packed.error);
     olk::LogFacility facility(nullptr, Report, "squadgen");
-    int result = 0;
-    {
-        olk::CFatVirtualFileSystem tables(archive.string().c_str(), olk::VFS_READ);
-        if (!tables.IsValid()) {
-            std::fprintf(stderr, "squadgen: cannot open %s\n", archive.string().c_str());
-            result = 1;
-        } else {
-            olk::g_vfs = &tables;
-            CGameConfigDB::Create();
-            g_GameConfigDB->LoadAll();
-            result = s_reports == 0 ? 0 : 1;
-            if (result == 0)
-                result = WriteAll();
-            CGameConfigDB::DestroyRandomState();
-            CGameConfigDB::Destroy();
-            olk::g_vfs = nullptr;
-        }
-    }
+    const int result = GenerateFrom(archive.string());
     fs::remove(archive, error);
     return result;
 }
